Copying a preference table reproduces its whole allocation, so a copy of a table that was reserved generously or has lost most of its keys is as large as the original. Size copies to the keys they hold, with some room to grow, even if that drops an oversized reservation. Copying an empty table should allocate nothing.

The copy constructor takes `capacity_` straight from the source, allocates that many entries and assigns each of them, occupied or not. The cost of a copy therefore follows the capacity of the source and not its `count_`. With 1,000,000 keys reserved, `room_for` gives 1,142,858 entries. If such a table holds 100 keys, its copy still allocates and fills 1,142,858 entries. If it holds none, the copy does the same work for nothing.

I want the copy to choose its own capacity. Exactly `room_for(count)` would be the tightest choice, but then the next new key in the copy would probably force a rebuild at once. I allow half again on top, with a floor of 16, and never go above the source's capacity. For 100 keys, `room_for` gives 115 and the limit becomes 172, so the copy above has 172 entries. A source with 100 keys and a capacity of 150 is under the limit, and its copy keeps 150. A count of zero gives a capacity of zero, and the constructor returns before it allocates.

An entry's position depends on the capacity, so entries cannot be copied index for index into a smaller array. When the capacities differ, I pass a copy of each occupied entry to `place`, and a zero `hash` marks the entries to skip. When the capacities are equal, the direct assignment stays, because the positions are still right and nothing has to be searched. The limit is always above the number of keys, so `place` finds a free entry.

Two effects can be noticed by a caller. A copy no longer carries an oversized reservation, so code that reserves, copies and then fills the copy should reserve on the copy. The order of entries inside a smaller copy may also differ from the source. A test should copy a sparsely filled table and find every key with its value, add and erase keys in the copy, and check that the source is unaffected. It should also copy an empty table with a reservation and then assign to the copy.

@@ -13,6 +13,17 @@
 // Full to seven eighths: Robin Hood order keeps the runs short at that load, and a million keys take little
 // more room than their entries.
 std::size_t room_for(std::size_t count) { return count + count / 7 + 1; }
+
+// What a copy takes: the capacity of its source, but no more than half again the room its keys need (or 16).
+// The copy of an empty table takes nothing.
+std::size_t room_for_copy(std::size_t count, std::size_t capacity)
+{
+    if (count == 0)
+        return 0;
+    const std::size_t needed = room_for(count);
+    const std::size_t ample = std::max<std::size_t>(16, needed + needed / 2);
+    return capacity < ample ? capacity : ample;
+}
 }
 
 void PrefTable::Release::operator()(Entry* entries) const
@@ -41,12 +52,18 @@
     return Entries(entries, Release { count });
 }
 
-PrefTable::PrefTable(const PrefTable& other) : capacity_(other.capacity_), count_(other.count_)
+PrefTable::PrefTable(const PrefTable& other)
+    : capacity_(room_for_copy(other.count_, other.capacity_)), count_(other.count_)
 {
-    if (capacity_) {
-        entries_ = allocate(capacity_);
-        for (std::size_t i = 0; i < capacity_; ++i)
+    if (!capacity_)
+        return;
+    entries_ = allocate(capacity_);
+    // At the same capacity every entry keeps its place; at a smaller one each has to find its own.
+    for (std::size_t i = 0; i < other.capacity_; ++i) {
+        if (capacity_ == other.capacity_)
             entries_[i] = other.entries_[i];
+        else if (other.entries_[i].hash)
+            place(other.entries_[i]);
     }
 }
 
